On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the document or the new file open for a moment, although trying again shortly after would succeed. Worse, when the system has already removed the old document and the new file cannot be moved into its place, the new file is deleted too, and nothing is left.

A save should wait out such short holds within a fixed limit, as opening the lock file already does. If the old document is gone, the new contents must survive, later clean-ups included, and the error must say where they are.

`ReplaceFileContents` finishes a save in one of two ways. If the document exists, `ReplaceOldFile` calls `ReplaceFileW` once; if there is none yet, `MoveFileExW` is called once. Any failure goes straight into `*err`, the temporary file is deleted, and the function returns false. There is no second try, whatever the error was.

That is harsh on Windows, because a rename or a replacement fails while any other process has the file open without `FILE_SHARE_DELETE`. Virus scanners, indexers and backup programs open new or changed files just after they are written, and that is exactly when a save wants to move its temporary file. Such holds usually last some milliseconds. `LockDocument` already knows this sort of problem: it tries up to 20 times, 25 ms apart, when its lock file answers `ERROR_ACCESS_DENIED`. The save deserves the same patience.

The second problem is rarer but costs more. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, means that the old file may already be gone while the new one still has its temporary name. `ReplaceOldFile` then tries one `MoveFileExW`. If that fails as well, it returns false, and `ReplaceFileContents` calls `DeleteFileW` on the temporary file as after any other failure. At that point the temporary file is the only copy of the document on disk.

I put the waiting into one helper, `WaitOut`, which makes a call again while its error is one that may pass. `MayPass` lists those errors: access denied, sharing violation, lock violation, a file mapped by another process, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` says that the old file could not be deleted and that both files keep their names. Everything else, a full disk for example, still fails on the first try. The helper calls nothing after the last failure that could disturb the error, so callers can go on using `GetLastError` and `Reason()`.

Access denied is the debatable member of that list. The system gives it for a file marked for deletion, which passes, and also for a file that the access rules protect, which does not. The code alone cannot tell the two apart. I accept that a real denial is now reported about half a second later, because the attempts are bounded and the message is the same. A read-only document is not expected to reach the wait at all, since an earlier check probably refuses it, as the comment on `CheckCanSave` in the header promises for files that may not be written.

The limits come from the loop in `LockDocument`: 20 tries with 25 ms between them, so 19 pauses and 475 ms at most for one call. That loop becomes a use of `WaitOut` too, because two retry loops with separate lists of errors would drift apart. The only difference for the lock file is that the other passing errors, such as a sharing violation, are now waited out as well as access denied.

As an example, take a scanner that opens the existing document without delete sharing and closes it after 60 ms. Today `ReplaceFileW` fails, say with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the user reads that the save failed. With the new lines the tries fall at about 0, 25, 50 and 75 ms, and the fourth one succeeds. If the scanner never closes the file, all 20 tries fail and `*err` holds the same reason as before.

As a second example, suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the old file is gone. Today one failed move is followed by `DeleteFileW`, and if the holder has closed the file between those two calls, the deletion succeeds and neither version remains. With the new lines the move is itself waited out. If it still fails, `ReplaceOldFile` looks whether `path` exists. If it does not, `only_copy` is set and the temporary file stays.

I test for the file itself instead of trusting the error code alone, because not every implementation of `ReplaceFileW` necessarily removes the old file before it reports this code; Wine may well differ here. If the old document is still there, the ordinary failure path is right: the old file is intact and the temporary one can go. If the attributes cannot be read for another reason, such as a lost network share, the code errs on the side of keeping the new contents.

Keeping the file is not enough by itself. `RemoveLeftoverTemporaries` deletes every file that matches the document's temporary names, and `run_start.cc` calls it for the document, so the next run would remove the only copy. `KeepOnlyCopy` therefore makes the file read-only, and the clean-up passes over read-only files explicitly. `DeleteFileW` is documented to refuse read-only files, so the returned count should not change for any folder; the explicit test just makes the rule visible. Changing attributes should also work while another program holds the file, because share modes do not govern it.

I considered giving `ReplaceFileW` a backup name, so that the old file would always survive under it. That probably means two renames where one may do, with a moment between them in which the document has no file under its own name, and it needs a further name to clean up. I also considered writing the bytes straight to `path` once the old file is gone, but a crash half way would leave a truncated document under the real name. Keeping a whole, flushed file and saying where it is seems the more honest outcome.

The message keeps its present reason and adds that the old file is gone and that the new contents are in the read-only file at a given path. The words read-only matter, because somebody who renames that file back to the document's name has to clear the attribute before the next save. `wizard.cc` picks a text according to `FileExists(name)`, and it still has to be checked that this text reads sensibly after the longer message.

Deleting the temporary file after an ordinary failure also goes through `WaitOut`. The program that blocked the move often blocks the deletion too, and a single `DeleteFileW` would then leave a stray file beside the document. The reason is already in `*err` by then, so a failing deletion cannot overwrite it. In the worst case a failed save takes a few waits of 475 ms, which is acceptable for something that runs once at the end of a session.

A Windows test can open the document with `FILE_SHARE_READ` only, close it from a second thread after about 100 ms, and expect `ReplaceFileContents` to succeed with the new bytes. A second test keeps the handle open and expects failure, the old bytes intact and, since nothing holds the temporary file, none left over. A third creates a read-only file with a matching temporary name and expects `RemoveLeftoverTemporaries` to leave it alone and not count it. The case of the vanished old file is hard to provoke from outside, so it needs careful reading more than a test.

@@ -24,6 +24,10 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a call is made on a file that another program holds, and the pause
+// between two tries in milliseconds: just under half a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 25;
 
 std::string Reason(DWORD code = GetLastError()) {
   wchar_t text[512];
@@ -74,6 +78,42 @@
 HANDLE OpenExisting(const std::wstring& path, DWORD access = 0) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Returns true for the errors of a file that another program (a virus scanner,
+// an indexer, a backup) has open, which mostly pass by themselves. Access denied
+// is one: the system says it of a file about to be removed, too.
+bool MayPass(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` until it succeeds, fails with an error that will not pass, or has
+// been tried kHeldTries times. Returns false with the system's error of the last
+// try still in place.
+template <typename Call>
+bool WaitOut(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHeldTries || !MayPass(GetLastError())) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+// Moves `temporary` to `path`; MoveFileEx returns only once the move is on disk.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  return WaitOut([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // Puts the final path of the open `file` into *path, in the \\?\ form: links
@@ -220,21 +260,33 @@
   return false;
 }
 
+// Keeps `temporary`, now the only copy of the document: read-only, so that
+// RemoveLeftoverTemporaries passes it over, and named in *err behind the reason.
+void KeepOnlyCopy(const std::wstring& temporary, std::string* err) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+  *err += "; the old file is gone, the new contents are in the read-only file '" +
+          ShownPath(temporary) + "'";
+}
+
 // Puts `temporary` in the place of the existing file `path` with ReplaceFileW,
 // which gives it the old file's security descriptor (its ACL), attributes and
-// creation time, as a rename would not. Returns false with the reason in *err.
-bool ReplaceOldFile(const std::wstring& path, const std::wstring& temporary, std::string* err) {
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
+// creation time, as a rename would not. Returns false with the reason in *err,
+// and with *only_copy set when the old file is gone all the same.
+bool ReplaceOldFile(const std::wstring& path, const std::wstring& temporary, bool* only_copy,
+                    std::string* err) {
+  *only_copy = false;
+  if (WaitOut([&] {
+        return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+      })) {
     return true;
   }
   const DWORD code = GetLastError();
-  // The old file is gone and the new one still under its temporary name: move it.
-  if ((code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-      MoveFileExW(temporary.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file is gone and the new one still under its temporary name: move it.
+    if (MoveIntoPlace(temporary, path)) return true;
+    *only_copy = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   *err = Reason(code);
   return false;
@@ -397,16 +449,21 @@
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   if (!ok) *err = Reason();
   CloseHandle(file);
+  bool only_copy = false;
   if (ok && old_attributes != INVALID_FILE_ATTRIBUTES) {
-    ok = ReplaceOldFile(path, temporary, err);
-  } else if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // No file there yet: MoveFileEx returns only once the move is on disk.
+    ok = ReplaceOldFile(path, temporary, &only_copy, err);
+  } else if (ok && !MoveIntoPlace(temporary, path)) {
+    // There was no file there yet, so none is lost.
     ok = false;
     *err = Reason();
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    if (only_copy) {
+      KeepOnlyCopy(temporary, err);
+    } else {
+      // Whoever kept the file from its place may keep it from removal, too.
+      WaitOut([&] { return DeleteFileW(temporary.c_str()); });
+    }
     return false;
   }
   if (old_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), old_attributes);
@@ -499,12 +556,11 @@
   const std::wstring file = CompanionOf(path, LockFileName);
   HANDLE handle = INVALID_HANDLE_VALUE;
   // The run before may be removing the file: it refuses to open until it is gone.
-  for (int attempt = 0; attempt < 20 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    if (attempt > 0) Sleep(25);
+  WaitOut([&] {
     handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_ACCESS_DENIED) break;
-  }
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     *err = "its lock file '" + ShownPath(file) + "' could not be made (" + Reason() + ")";
     return false;
@@ -564,7 +620,8 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+    // A read-only one is the only copy of a document, kept by KeepOnlyCopy.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
         !IsTemporaryOf(base, Utf8(found.cFileName))) {
       continue;
     }
